The configuration description of a framed waveform with a MAC header gives only the header's length in octets. Two recordings whose headers carry different addresses, or leave out different address fields, can therefore read the same. After the length, the description should state in brackets the value of each active header field that is not zero, in upper-case hexadecimal at the field's full width, and then name the fields that are left out. A header with every field active and zero should keep today's text, as should waveforms without a MAC header and unframed ones.

The description is the one line that a SigMF recording keeps about how its waveform was made, so it should distinguish waveforms that differ in content. For the MAC header it currently does so poorly. When `p.framed` and `p.mac_header.active` are both true, the text gains " after a ", the value of `p.mac_header.length` and "-octet MAC header", and nothing else about the header. The record behind it holds seven fields, each with a value and an active flag, and neither the values nor the flags reach the text.

Take a PSDU of 8384 bits with a payload of zeros and a header whose FrameCntrl is 0x0801, whose Address4 is inactive and whose length is 24. Today the PSDU part reads "; PSDU 1048 octets of zeros after a 24-octet MAC header". If Address4 is active again and Address3 is inactive instead, the length is still 24 and the line is identical, although a different field is missing from the frame. Changing FrameCntrl to another value does not show either.

With the new lines the first header gives "after a 24-octet MAC header (FrameCntrl 0801, without Address4)", and the second ends in "without Address3)". A header with every field active, where only Address1 is set to all ones, reads "after a 30-octet MAC header (Address1 FFFFFFFFFFFF)". The names come from `mac_field_name`, which probably returns the enumerators' own spelling. That call keeps the description consistent with whatever the rest of the program calls these fields.

I list only the fields that are active and not zero, plus the inactive ones. Listing all seven values every time would be more explicit, but it would put dozens of zeros into a line meant to be read at a glance. It would also alter the text of the default header, in which every field is zero and active. With my rule the bracket is empty for that header, so I leave it out altogether and the text stays as it is. An active field that is not mentioned is therefore zero, and the comment above the helper says so, because a reader needs that rule to interpret the line.

The values are hexadecimal because that is how the fields are entered. The header record's own documentation says that a value typed as 0801 sends the octet 01 first. I print the value as typed and not the octets in transmission order, so that someone can copy it from the description back into the field and get the same header. Printing transmission order would look closer to a capture, but it would turn 0801 into 0108 and invite mistakes.

Each value is padded to the width of its field, two digits per octet from `mac_field_size`. A control field always has four digits and an address always has twelve, so a FrameCntrl of 8 reads 0008. `number_text` is no help here: it formats a double in decimal with up to 15 significant digits. A small loop that fills a string of the right length from the last digit backwards is enough, and it avoids a stream or a formatting buffer. A value wider than its field is outside the documented range, and the loop simply keeps its low digits.

The order inside the bracket matters. Set values come first in header order, and the left-out fields follow after a single "without". If a set value came after that list, its name could be read as one more omitted field. I join the two groups with a comma and not a semicolon, because the description already uses "; " to introduce its larger parts, such as the frame count. An inactive field is listed only as left out even if it still stores a value, since that value is not part of the bit stream.

The bracket is attached to the MAC header phrase, so it inherits the existing condition. An unframed waveform or an inactive header still says nothing about header fields, which is right because the header is added only to a framed PSDU. The FCS text is appended afterwards, so a frame with both reads "MAC header (FrameCntrl 0801) with FCS". I leave the printed length alone: it comes from its own setting, and reconciling it with the active fields is a separate question.

Everything the helpers need from the MAC header is already declared there: the field list, the names, the sizes and the indexing operator. I include that header directly, together with the standard headers for the integer and string view types, so the code does not depend on another header bringing them in. The summary comment at the top also has to mention the header's fields, since it enumerates what the line covers.

A test should first pin the unchanged case: an active default header produces no bracket. It should then cover a set FrameCntrl with Address4 left out, a small value to check the leading zeros, an address of all ones to check twelve digits, and an inactive field with a stored value to check that the value is not printed. One more case should set fields on an unframed configuration and confirm that none of them appears.

@@ -1,13 +1,17 @@
 /*
  * Builds the one-line description of a waveform configuration. It covers rate and modulation,
  * framing with preamble, ramps and idle time, scrambler, oversampling and filter, PSDU size and
- * payload, frame count and impairments.
+ * payload, MAC header with its set and left-out fields, frame count and impairments.
  */
 #include "cli/gen/configuration_description.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
+#include "mac/mac_header.hpp"
 
 namespace dot11b::cli {
 namespace {
@@ -57,6 +61,41 @@
     return "?";
 }
 
+// The value of a MAC header field as it is typed: upper-case hexadecimal at the full width of the
+// field, two digits per octet, so a FrameCntrl of 8 is "0008".
+std::string hex_field_text(mac::MacField field, std::uint64_t contents) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(2 * mac::mac_field_size(field), '0');
+    // Filled from the last digit, the least significant one, to the first.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = digits[contents & 0xF];
+        contents >>= 4;
+    }
+    return text;
+}
+
+// The fields of the MAC header in brackets, with a leading blank:
+// " (FrameCntrl 0801, Address1 FFFFFFFFFFFF, without Address4)". An active field that is not
+// mentioned is zero; the text is empty when every field is active and zero.
+std::string mac_header_fields(const mac::MacHeader& header) {
+    std::string set_fields;
+    std::string left_out;
+    for (const mac::MacField field : mac::kMacFields) {
+        const mac::MacFieldValue& value = header[field];
+        const std::string name(mac::mac_field_name(field));
+        if (!value.active) {
+            // The contents of an inactive field are not sent, so only its name is given.
+            left_out += (left_out.empty() ? "without " : ", ") + name;
+        } else if (value.contents != 0) {
+            set_fields += (set_fields.empty() ? "" : ", ") + name + " " + hex_field_text(field, value.contents);
+        }
+    }
+    if (set_fields.empty() && left_out.empty()) return "";
+    // The left-out fields come last: every name after "without" is one of them.
+    const std::string separator = set_fields.empty() || left_out.empty() ? "" : ", ";
+    return " (" + set_fields + separator + left_out + ")";
+}
+
 // 1 and 2 Mbit/s are named DBPSK and DQPSK whatever p.modulation holds; the other rates choose
 // PBCC or CCK from it.
 std::string modulation_name(const app::FormatParameters& p) {
@@ -100,8 +139,10 @@
     // Integer division truncates: 1001 bits prints 125 octets.
     text += "; PSDU " + std::to_string(psdu_bits / 8) + " octets of " + payload_name(p.data_source);
     // The MAC header and the FCS are mentioned only for framed waveforms.
-    if (p.framed && p.mac_header.active)
-        text += " after a " + std::to_string(p.mac_header.length) + "-octet MAC header";
+    if (p.framed && p.mac_header.active) {
+        text += " after a " + std::to_string(p.mac_header.length) + "-octet MAC header" +
+                mac_header_fields(p.mac_header.contents);
+    }
     if (p.framed && p.fcs.active) text += " with FCS";
     if (p.frames > 1) {
         // Three frames with payload_continue add "; 3 frames, payload running on".
